Marking leftover unfinished sends as failed when the message store is opened is not reliable. If the final commit fails, the method reports 0 but leaves its transaction open, so whatever is saved afterwards joins it and can be lost when the store closes. If one rewrite fails, the others are still attempted. A stored send without an id is counted as changed although it stays unfinished. Wanted: inside a transaction the rewrite succeeds as a whole or leaves nothing behind, a failed commit is logged, sends without an id are covered, and the returned number matches the rows really changed.

failUnfinishedSends reads the candidate records with a LIKE query, keeps those for which platform::isUnfinishedSend holds, and rewrites each one with platform::failedSend between db.transaction() and db.commit(). The client calls it once, right after it opens the store, so whatever state it leaves the connection in lasts for the rest of the run. That makes its failure paths more important than their rarity suggests.

The worst path is the failed commit. SQLite can refuse COMMIT with a busy error while another connection is still reading the file, and in that case the transaction is not ended; it stays open until someone commits it or rolls it back. The present code returns 0 at that point and does neither. Later statements on the same connection then run inside the leftover transaction, so they look successful, but closing the connection discards them. Meanwhile the connection keeps its write lock, which blocks other writers.

The second path is a failed UPDATE. The loop ignores it and goes on to the next record. Some SQLite errors, such as a full disk, may already have rolled the transaction back, and then the remaining updates run on their own and the final COMMIT fails because no transaction is active. The method would return 0 although some rows did change. When the cause is a lock, every further UPDATE probably waits for the busy timeout again for no benefit.

The third problem is the count. It goes up whenever the statement executes, not when a row matches. A row whose id is NULL shows the difference: value(0).toString() gives a null QString, which Qt SQL binds as NULL, and the condition id = NULL matches nothing in SQL. Such a row probably arises when a record without a msgId is saved. SQLite permits NULL in a primary key that is not an INTEGER one, so nothing in the database itself rules it out.

For the transaction I want a small scope class that begins in its constructor and rolls back in its destructor unless commit has succeeded. A bare db.rollback() beside the failed commit would cure that one path, but the early return after a failed UPDATE needs the same treatment, and a destructor covers both. If SQLite has already rolled back by itself, the extra rollback merely fails, and that is harmless. The class also logs a failed commit, because the commit does not go through prepared, and a return value of 0 alone looks the same as having nothing to do.

For the rows I select rowid instead of id, which addresses a record whether or not it has an id. Matching with id IS ? would find NULL too, but it would hit every row with a NULL id and write one record over all of them. A rowid has its own weakness: the reading happens before the transaction starts, and another connection could delete a row and let its rowid be reused. I therefore also require that record still equals the text that was checked, and I add numRowsAffected to the count. A row that has changed in between is left alone and not counted.

Beginning the transaction before the SELECT would close that gap as well, but I decide against it. A deferred transaction that has already read holds a shared lock, and when it then asks for the write lock SQLite may report busy at once instead of waiting. Keeping the transaction after the reading preserves today's patience with a competing writer, and it means that a store with no unfinished sends starts no transaction at all.

Take a store with two unfinished sends where both updates succeed and the commit is refused. Today the method returns 0 with the transaction still open, so a message saved a moment later disappears when the connection closes. With the change it also returns 0, but the transaction is rolled back, both records keep state 1 for the next start, and the later message is committed on its own. Now take a store whose one unfinished send has a NULL id. Today the method returns 1 and the record still says state 1, and the same happens at the next start. Afterwards it returns 1, the record says state 3, and a second call returns 0.

The case in which no transaction can be started keeps its present meaning: the updates run one by one, a failing one is skipped and the successful ones are counted. Only inside a transaction does the first failure end the work. Truncation matters too: a state of 1.5 still matches the LIKE pattern and counts as unfinished, because that check is the same call as before.

A test should save a record with state 1 and no msgId, call failUnfinishedSends twice, expect 1 and then 0, and read the record back through messagesBefore. For the commit, a second connection to the same file can hold an unfinished SELECT during the call. The test should expect 0, release the reader, save a message, close the store, and find that message after reopening. That test will probably have to sit through the busy timeout, so it may need a short one.

@@ -58,6 +58,39 @@
     // the process.
     return QStringLiteral("vlk_im_") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// A transaction on the connection `connection`: rolled back at the end of its
+// scope unless commit() succeeded, so that no later statement can fall into
+// one that was left open.
+class Transaction final
+{
+public:
+    explicit Transaction(const QString &connection)
+        : m_db(QSqlDatabase::database(connection, false)), m_open(m_db.transaction()) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        // SQLite can keep the transaction open after a failed COMMIT; the destructor ends it then.
+        if (!m_db.commit()) {
+            qWarning("chat store: a commit failed: %s", qPrintable(m_db.lastError().text()));
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 class SqliteImStore final : public platform::ImStore
 {
@@ -160,30 +193,34 @@
     int failUnfinishedSends() override
     {
         // Records are compact JSON: only those that spell the state 1 can be
-        // one; each is read and checked before it is rewritten, all in one
-        // transaction.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        QList<std::pair<QString, QJsonObject>> failed;
+        // one; each is read and checked first, then all are rewritten in one
+        // transaction. The rowid names the row, as its id may be NULL.
+        QList<std::pair<qint64, QString>> unfinished; // rowid and stored text
         {
-            QSqlQuery query = prepared("SELECT id, record FROM messages WHERE record LIKE ?",
+            QSqlQuery query = prepared("SELECT rowid, record FROM messages WHERE record LIKE ?",
                                        {QStringLiteral("%\"state\":1%")});
             while (query.next()) {
-                const QJsonObject record = object(query.value(1));
-                if (platform::isUnfinishedSend(record))
-                    failed.append({query.value(0).toString(), platform::failedSend(record)});
+                const QString stored = query.value(1).toString();
+                if (platform::isUnfinishedSend(object(stored)))
+                    unfinished.append({query.value(0).toLongLong(), stored});
             }
         }
-        if (failed.isEmpty())
+        if (unfinished.isEmpty())
             return 0;
-        // If no transaction can be started, the updates still run one by one; a failed commit
-        // reports 0.
-        const bool transaction = db.transaction();
+        // If no transaction can be started, the updates still run one by one; within one, a failed
+        // update or commit undoes them all and reports 0.
+        Transaction transaction(m_connection);
         int changed = 0;
-        for (const auto &[id, record] : std::as_const(failed)) {
-            if (exec("UPDATE messages SET record = ? WHERE id = ?", {text(record), id}))
-                ++changed;
+        for (const auto &[rowId, stored] : std::as_const(unfinished)) {
+            // Comparing the text leaves alone a row that another connection changed since the read.
+            const QSqlQuery update = prepared("UPDATE messages SET record = ? WHERE rowid = ? AND record = ?",
+                                              {text(platform::failedSend(object(stored))), rowId, stored});
+            if (update.isActive())
+                changed += update.numRowsAffected();
+            else if (transaction.isOpen())
+                return 0;
         }
-        if (transaction && !db.commit())
+        if (transaction.isOpen() && !transaction.commit())
             return 0;
         return changed;
     }
